The test that reads a song through an open file, a disc file and an archive file does not check everything it reads. ReadThrough reads from frame 1 to the middle, jumps back to frame 2 and throws away what the tracks gave before the jump. Wrong samples in that first pass, and any in frame 1, therefore go unnoticed. Each track's audio from before the jump should be held to what the file's bytes decode to, sample for sample, since no jump excuses a difference there. The checks on the audio after the jump must stay as strict as they are.

ReadThrough makes two passes over the song. It reads every track frame by frame until n equals mFrames / 2, calls BinkGoto for frame 2, clears every vector in out and reads on to the end. Only the second pass is left in out when it returns, so the first pass is read and then lost. The clearing itself is right, because the second pass has to start from empty vectors, but nobody looks at the samples before they go.

The expected side hides the gap. Expected decodes the whole file through the memory hook and then erases everything before BinkFrameSample(30, 1, 32000, 2), which is all of frame 1. The two sides line up, the sizes match and the test passes, yet frame 1 is never compared with anything. That matters because frame 1 is the largest audio frame: the kit puts the first 0.75 s there along with the frame's own share.

Take a file of 98 frames as an example. The jump comes when n is 49, after frames 1 to 48 have been read. Frame 49 starts at 48 / 30 + 0.75 = 2.35 s, which is sample 75200 at 32000 samples a second. If the disc file gave one wrong sample at position 1000 of a track, the present check would pass, because that sample is cleared at the jump and its counterpart is erased from the expected audio. With both kept, the count of differing samples before the jump is 1 where 0 is required, and the test fails naming the file kind and the track.

A wrong sample in frame 10 shows a subtler case. Frame 10 is read again after the jump, so a lasting fault there does reach the present comparison. However, a fault that only occurs while the hook is reading ahead from a fresh open need not come back on the second pass. Even if it does, up to 64 differing samples per track are tolerated. That allowance exists because the first block after the jump is not cross-faded. The first pass has no such excuse, so its comparison can be exact.

I want ReadThrough to hand the first pass to its caller through a beforeJump parameter and go on returning the second pass. One alternative is to stop clearing out and return a single long vector per track, but the caller would then have to work out where the second pass begins, and the two passes need different tolerances anyway. Another is to read the file once more without a jump. That would test a different sequence of reads and would still leave the samples read just before the jump unchecked.

Expected then has to give the whole decode, since both passes are compared with it at different offsets: the first from sample 0, the second from the start of frame 2. The counting loop is needed twice, so it becomes a small helper, Differing, which takes the offset. The second pass keeps its size check, now written as the start of frame 2 plus the samples returned equalling the length of the decode, and keeps the limit of 64.

The lengths have to be settled before any samples are compared, because Differing indexes the decode without a bounds check. The first pass must hold exactly the samples up to BinkFrameSample of frame mFrames / 2, and that position must lie within the decode. This also catches a jump that never happens: beforeJump would then stay empty, and its track count would not match the expected one. The read error check stays where it is, after both passes.

The exact comparison should hold with the program as it stands. BinkAudioDecode reads the tracks frame after frame from the start of the file, the first pass does the same through the engine's files, and the same kit decodes the same bytes in both cases. All three ways of opening the song go through the one check lambda, so the open file, the disc file and the archive file gain the comparison together.

@@ -195,8 +195,9 @@
 }
 
 namespace {
-// Every frame of every track, with a jump back to frame 2 from the middle and then on to the end.
-std::vector<std::vector<int16_t>> ReadThrough(HBINK bink) {
+// Every frame of every track, with a jump back to frame 2 from the middle and then on to the end:
+// returns what the tracks give after the jump; what they gave up to it goes to beforeJump.
+std::vector<std::vector<int16_t>> ReadThrough(HBINK bink, std::vector<std::vector<int16_t>>& beforeJump) {
   std::vector<std::vector<int16_t>> out(bink->mNumTracks);
   std::vector<HBINKTRACK> tracks;
   for (uint32_t t = 0; t < bink->mNumTracks; t++) tracks.push_back(BinkOpenTrack(bink, t));
@@ -206,6 +207,7 @@
     if (n == bink->mFrames / 2 && !jumped) {
       jumped = true;
       BinkGoto(bink, 2, BINK_GOTO_QUICK);
+      beforeJump = out;
       for (auto& t : out) t.clear();
       n = 2;
     }
@@ -230,13 +232,20 @@
   return file;
 }
 
-// The memory hook's decode, from frame 2 on.
+// The memory hook's decode, from frame 1 to the end.
 std::vector<std::vector<int16_t>> Expected(const BinkIOBytes& file) {
   std::vector<std::vector<int16_t>> whole;
   std::string error;
   EXPECT_TRUE(BinkAudioDecode(file, whole, error)) << error;
-  for (auto& t : whole) t.erase(t.begin(), t.begin() + BinkFrameSample(30, 1, 32000, 2));
   return whole;
+}
+
+// How many samples of `got` differ from those of `decoded` from sample `from` on, which must be
+// at least as many.
+int Differing(const std::vector<int16_t>& got, const std::vector<int16_t>& decoded, size_t from) {
+  int differ = 0;
+  for (size_t i = 0; i < got.size(); i++) differ += got[i] != decoded[from + i];
+  return differ;
 }
 }  // namespace
 
@@ -249,14 +258,21 @@
   std::vector<std::vector<int16_t>> expected = Expected(file);
   auto check = [&](HBINK bink, const char* how) {
     ASSERT_TRUE(bink) << how << ": " << BinkGetError();
-    std::vector<std::vector<int16_t>> got = ReadThrough(bink);
+    std::vector<std::vector<int16_t>> before;
+    std::vector<std::vector<int16_t>> after = ReadThrough(bink, before);
     EXPECT_EQ(bink->mReadError, 0u) << how;
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t t = 0; t < got.size(); t++) {
-      ASSERT_EQ(got[t].size(), expected[t].size()) << how;
-      int differ = 0;
-      for (size_t i = 0; i < got[t].size(); i++) differ += got[t][i] != expected[t][i];
-      EXPECT_LE(differ, 64) << how << " track " << t;
+    ASSERT_EQ(before.size(), expected.size()) << how;
+    ASSERT_EQ(after.size(), expected.size()) << how;
+    // The jump comes before the middle frame is read: the first pass ends where that frame starts.
+    size_t middle = size_t(BinkFrameSample(30, 1, 32000, bink->mFrames / 2));
+    size_t second = size_t(BinkFrameSample(30, 1, 32000, 2));
+    for (size_t t = 0; t < expected.size(); t++) {
+      ASSERT_EQ(before[t].size(), middle) << how << " track " << t;
+      ASSERT_LE(middle, expected[t].size()) << how << " track " << t;
+      ASSERT_EQ(second + after[t].size(), expected[t].size()) << how << " track " << t;
+      // No jump excuses a difference in the first pass.
+      EXPECT_EQ(Differing(before[t], expected[t], 0), 0) << how << " track " << t << " before the jump";
+      EXPECT_LE(Differing(after[t], expected[t], second), 64) << how << " track " << t;
     }
     BinkClose(bink);
   };
